A commit message that already has a Change-Id in its trailer block gets a second one when `build_commit_message` runs on it, so the commit then states two identities and a reader has to guess which one holds. The new id should take the place of the old one. This should also work when the old key is written in another case, has no value, or continues its value on indented lines. Other trailers should keep their order and text, the title and body should stay untouched, and messages whose trailer block has no Change-Id should come out exactly as they do today.

`build_commit_message` takes a message and an identity, finds the message's last trailer block through `find_trailer_start`, and writes a "Change-Id: " line in front of it. After that line it appends `m.substr(offset)`, which is the rest of the original message byte for byte. Nothing checks whether that rest already contains a Change-Id trailer, so an old identity survives directly below or further down from the new one.

Take the message "Title\n\nChange-Id: X\nSigned-off-by: A\n" with the identity "C". The block starts at line index 2, so the offset is 7, counting "Title" and the empty line with their newlines. The result is "Title\n\nChange-Id: C\nChange-Id: X\nSigned-off-by: A\n". Two lines claim to be the identity of one commit, and which of them counts depends on whether a reader takes the first or the last.

One caller in `commit.cpp` avoids this by passing the message through unchanged when it has an id, and another passes a text named `kept` together with an identity it already holds. So the duplicate probably stays out of the common path, but only because the callers take care of it. A function whose purpose is to place this one trailer should give a single identity by itself, at least within the block it writes to.

The callers' check may also miss a line such as "Change-Id:" with no value, which a message template can easily leave behind. I still have to check how the id detection treats that line, but an empty value is hardly an identity, so such a message may well reach `build_commit_message`. For this reason I match on the key alone and ignore the value.

`ChangeId::parse_trailer` looks like the obvious tool for recognising the old line. It returns the identity of a line, though, so it probably rejects an empty value, and it allows blanks around each part, so it may accept an indented line that really belongs to the trailer above. I prefer a small predicate, `is_change_id_trailer`. It rejects continuation lines, takes the text before the first colon, trims it, and compares it with the key without regard to case. The comparison needs the length check as well, because `starts_with_nocase` alone would also accept a key such as "Change-Id-Old".

Ignoring case is deliberate. Git treats trailer keys that way, so "change-id: X" next to "Change-Id: C" is the same duplicate in another spelling. The line that the function writes keeps its present spelling, and it now takes the key from the same constant as the predicate, so the two cannot drift apart.

A trailer value can run over several lines, with the later ones indented. If I dropped just the line with the key, its indented remainder would attach itself to whatever trailer comes before it, which is worse than the duplicate. The copy loop therefore keeps a `dropping` flag. The flag is set by a Change-Id line and holds through the continuation lines that follow. Any other line clears it, including a blank one.

`find_trailer_start` already has the test for an indented line, written inline as a non-blank line that begins with a space or a tab. I move that test into `is_continuation` and call it from both places, because the block search and the copy loop must agree on what belongs to a trailer. The condition itself is the same, so the search classifies lines as before.

The byte offset is the part of the present design that gets in the way. It describes the tail as one unbroken piece of `m`, and a tail with a line taken out of the middle is not one piece. The message is already split into lines, so I let a line index called `block` separate head from tail and build both from the lines. `append_line` puts back the "\n" that the split removed, except after the last line, which had none. Joining all the lines this way gives the original bytes, including any "\r", since the split leaves those in the line.

When there is no block, `block` equals `lines.size()`: the head is the whole message and the tail is empty, just as an offset of `m.size()` works today. The rule about the title paragraph stays as well. I only move the two loops that find its end into `title_end`, and a block that would begin before that end still counts as no block. A one-line "fix: handle empty input" therefore still gets a new block after a blank line.

I also considered putting the new value where the old line stands. That would keep the trailer order a little closer to the input, but the function promises that the new line comes first in the block, and two old lines would still need a decision about which position wins. Writing the new line first and leaving out each old one in the block handles one duplicate or several in the same way.

I limit the removal to the lines from `block` on. Body text may quote a Change-Id line in an earlier paragraph, for example when a commit explains a revert, and rewriting prose is not this function's business. The title paragraph is safe for the same reason: if the only candidate is there, `block` moves to the end and nothing is filtered.

With the new lines, the first example gives "Title\n\nChange-Id: C\nSigned-off-by: A\n". A harder input is "Title\n\nB: 2\nchange-id:\n X", which has a lowercase key, its value on an indented line, and no final newline. Today it becomes "Title\n\nChange-Id: C\nB: 2\nchange-id:\n X". Afterwards it becomes "Title\n\nChange-Id: C\nB: 2\n". The result now ends in a newline, because "B: 2" was not the last line of the input and keeps its own ending.

Tests should pin both of those examples, a block with two old identities, and one whose sole trailer is the Change-Id, which should leave the title, a blank line and the new line. A key such as "Change-Id-Old" should survive, and so should a Change-Id line quoted in a body paragraph above the block. It is also worth running a result through the function again with the same identity and expecting identical text. Finally, a message without an old identity, with and without a final newline, should show that the line-wise copy changes no bytes.

@@ -1,14 +1,60 @@
 /*
  * Turns shared records into text, classifies tree modes and places the Change-Id trailer in commit
  * messages. build_commit_message splits the message, asks find_trailer_start for the last trailer
- * block and inserts the new line before it, or opens a block at the end. entry_kind reduces raw
- * modes to the kinds that mode_change compares.
+ * block and puts the new line first in it, in place of any Change-Id already there, or opens a
+ * block at the end. entry_kind reduces raw modes to the kinds that mode_change compares.
  */
 #include "agent_core/types.hpp"
 
 #include "agent_core/text_util.hpp"
 
 namespace agent_core::types {
+
+namespace {
+
+constexpr std::string_view kChangeIdKey = "Change-Id";
+
+// An indented line that is not blank carries on the trailer above it.
+bool is_continuation(std::string_view line) {
+  return !text::trim(line).empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// True for an unindented Change-Id line whatever its value, so "Change-Id:" alone counts too.
+// As in git, the case of the key does not matter.
+bool is_change_id_trailer(std::string_view line) {
+  if (is_continuation(line)) return false;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto key = text::trim(line.substr(0, colon));
+  return key.size() == kChangeIdKey.size() && text::starts_with_nocase(key, kChangeIdKey);
+}
+
+// Index just past the title paragraph and any blank lines above it; 1 for a one-line message.
+size_t title_end(const std::vector<std::string_view>& lines) {
+  size_t k = 0;
+  while (k < lines.size() && text::trim(lines[k]).empty()) ++k;
+  while (k < lines.size() && !text::trim(lines[k]).empty()) ++k;
+  return k;
+}
+
+// Appends line `k` and the "\n" removed by the split; the last line had none.
+void append_line(std::string& out, const std::vector<std::string_view>& lines, size_t k) {
+  out += lines[k];
+  if (k + 1 < lines.size()) out += '\n';
+}
+
+// Appends the lines from `block` on, leaving out each Change-Id trailer together with the
+// indented lines that carry on its value.
+void append_other_trailers(std::string& out, const std::vector<std::string_view>& lines,
+                           size_t block) {
+  bool dropping = false;
+  for (size_t k = block; k < lines.size(); ++k) {
+    dropping = is_change_id_trailer(lines[k]) || (dropping && is_continuation(lines[k]));
+    if (!dropping) append_line(out, lines, k);
+  }
+}
+
+}  // namespace
 
 std::string HunkHeader::debug() const {
   return "HunkHeader(\"-" + std::to_string(old_start) + "," + std::to_string(old_lines) +
@@ -46,7 +92,7 @@
     auto line = lines[k];
     auto trimmed = text::trim(line);
     bool blank = trimmed.empty();
-    bool continuation = !blank && (line[0] == ' ' || line[0] == '\t');
+    bool continuation = is_continuation(line);
     bool trailer = !blank && !continuation && trimmed.find(':') != std::string_view::npos;
     if (!in_block) {
       if (trailer) {
@@ -68,6 +114,9 @@
   return start;
 }
 
+// The new identity replaces the ones in the trailer block: "T", "", "Change-Id: X", "A: 1" keeps
+// "A: 1" below the new line and loses X. A Change-Id line quoted above the block is body text and
+// stays.
 std::string build_commit_message(std::string_view m, std::string_view change_id) {
   // Lines split at each "\n"; a trailing "\n" gives a last empty line; "\r" stays.
   std::vector<std::string_view> lines;
@@ -81,32 +130,22 @@
     lines.push_back(m.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  size_t offset = m.size();
-  auto start = find_trailer_start(lines);
+  // The first line of the trailer block, or one past the last line if there is no block.
+  size_t block = find_trailer_start(lines).value_or(lines.size());
   // git never reads the title paragraph as trailers: a block that would begin there (a
   // one-line "fix: handle empty input") is no block, and the trailer starts a new one.
-  if (start) {
-    // `k` ends just past the title paragraph; for a one-line message it is 1, so a block starting
-    // at 0 is dropped.
-    size_t k = 0;
-    while (k < lines.size() && text::trim(lines[k]).empty()) ++k;
-    while (k < lines.size() && !text::trim(lines[k]).empty()) ++k;
-    if (*start < k) start.reset();
-  }
-  if (start) {
-    offset = 0;
-    // The 1 is the "\n" removed by the split; a "\r" is still in the line and already counted.
-    for (size_t k = 0; k < *start; ++k) offset += lines[k].size() + 1;
-  }
-  std::string out(m.substr(0, offset));
+  if (block < title_end(lines)) block = lines.size();
+  std::string out;
+  for (size_t k = 0; k < block; ++k) append_line(out, lines, k);
   // Sets the block apart by a blank line: "Title" gets two newlines, "Title\n" gets one.
   if (!out.empty() && !out.ends_with("\n\n")) out += out.back() == '\n' ? "\n" : "\n\n";
-  out += "Change-Id: ";
+  out += kChangeIdKey;
+  out += ": ";
   out += change_id;
   out += "\n";
-  // The old trailers follow the new line; without a block the offset is the message size and
-  // nothing is added.
-  out += m.substr(offset);
+  // The other trailers follow the new line; without a block no lines are left and nothing is
+  // added.
+  append_other_trailers(out, lines, block);
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
 }
